Above a device pixel ratio of 1, the red V in the font list runs past the bottom of its picture and loses its point, and the ends of the V's arms and the R's leg are cut askew. Both letters should end level, with the V's point whole, so they look clean.

`strokeLetter` draws each letter with a `Qt::FlatCap` and `Qt::MiterJoin` pen, and `letterPath` gives the centre lines. A flat cap is perpendicular to its stroke, so it is level only on an upright one. A mitred join also reaches well beyond the point where the centre lines meet. The present points for the V and for the R's leg allow for neither effect.

Take a V stroked 1.8 wide. Its arms run from (0.9, 1) to (4.5, 9.6), so the miter tip lands at about y 11.9, outside a picture 11 units high, and the point is cut off. The top of each arm slopes from about y 0.65 to y 1.35. For an R stroked 1.7 wide, the leg ending at (7.4, 10) has foot corners at about y 9.54 and y 10.46, while the stem beside it ends level at y 10.

I move the V's corner up to y 8 and start the arms at y 0, which puts the tip at about y 10.0. At y 1 the left arm then covers roughly x 0 to 2. The arms, the stem and the leg now run one unit past their visible ends, and a clip from y 1 to y 10 cuts them level. A bevel join would also shorten the V, but it would blunt the point and leave the arms sloping. Moving the end points alone cannot level a slanted cap. The stem is extended too, so that it and the leg are cut by the same edge at fractional ratios, where the clip probably rounds to whole device pixels.

The clip uses `Qt::IntersectClip` between `save` and `restore`, so it narrows any clip already set and does not outlast the letter. The T has no slanted strokes and stays unclipped. The R's top bar, whose upper edge is at y 0.95 for that width, loses a sliver of 0.05 units. A test at ratio 2 should find the V's pixel rows 20 and 21 white, and the R's stem and leg ending on the same row.

@@ -56,19 +56,22 @@
             path.lineTo(3.5, 8);
             break;
         case 'R':
-            path.moveTo(1.9, 10);
+            // Stem and leg run on to y 11; strokeLetter cuts both level at y 10.
+            path.moveTo(1.9, 11);
             path.lineTo(1.9, 1.8);
             path.lineTo(5, 1.8);
             // The curve peaks halfway at x = (5 + 3 * 7.6 + 3 * 7.6 + 5) / 8 = 6.95.
             path.cubicTo(7.6, 1.8, 7.6, 5.7, 5, 5.7);
             path.lineTo(1.9, 5.7);
             path.moveTo(4.6, 5.7);
-            path.lineTo(7.4, 10);
+            path.lineTo(8, 11);
             break;
         default:  // 'V'
-            path.moveTo(0.9, 1);
-            path.lineTo(4.5, 9.6);
-            path.lineTo(8.1, 1);
+            // The arms start above y 1, where strokeLetter cuts them level. The mitred tip reaches
+            // 0.9 * sqrt(5) = 2 units below the corner at a width of 1.8, so it ends at y 10.
+            path.moveTo(0.5, 0);
+            path.lineTo(4.5, 8);
+            path.lineTo(8.5, 0);
             break;
     }
     return path;
@@ -80,7 +83,14 @@
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    painter.save();
+    if (letter != 'T') {
+        // A flat cap on a slanted stroke is slanted too, so the R and the V are cut level at y 1
+        // and y 10, the edges of their inked rows in the grid.
+        painter.setClipRect(QRectF(0, 1, kSize, 9).translated(dx, dy), Qt::IntersectClip);
+    }
     painter.drawPath(letterPath(letter).translated(dx, dy));
+    painter.restore();
 }
 
 QPixmap finePicture(core::FontPicture picture, qreal ratio) {
